The effect dialog tests leave most of the Image Editor's promises unpinned. A held slider is checked for brightness but not for hue or smoothness. Extend the tests so that:

- brightness, contrast, hue, saturation and smoothness show their value while dragged and change the picture only on release;
- Cancel from a changed hue, saturation or smoothness gives back the exact picture;
- OK on Adjust Color or Smoothness leaves a single undo step;
- OK in the Rotation dialog is tried for all six kinds;
- cancelling Rotation is checked against the whole picture.

A regression in one dialog should then fail here. No existing check may be lost.

The behaviour I want to protect is a contract that the effect dialogs share. A slider shows its value while it is held, the picture changes when it is let go, Cancel puts back the picture from before the dialog, and OK leaves something the user can undo. The present tests check parts of this contract, and they check different parts for different dialogs.

The drag is the clearest example. The Adjust Color test calls `setSliderDown(true)`, sets the brightness slider to 20, expects the text "50" and an unchanged picture, and then lets go. In the hue test, `dialog.Hue()->Slider()->setValue(20)` moves the slider without holding it down, and the smoothness test does the same with 9. If the hue dialog started to preview on every value change, those lines would still pass, because they look at the picture only after a move that counts as finished.

I could repeat the five drag lines in each dialog's test, but then the rule would exist in several copies that can drift apart. A small `Drag` helper in the fixture is better. It takes the `clsEffectSlider`, the position and the expected text. It remembers the picture, holds the slider, moves it, checks the text and the unchanged picture, and releases it. It needs nothing beyond `Slider()` and `ShownText()`, which the tests already use.

The helper compares the picture with the one taken when the drag begins, not with the one from before the dialog. That matters for a second drag in the same dialog, where the picture already carries the first preview. For the brightness drag in the existing test the two pictures are the same, since nothing has been previewed yet. With position 20 the present lines expect "50" and the untouched picture, and `Drag(dialog.Brightness(), 20, "50")` expects exactly that, so no check is lost.

I still want some moves without a held slider, because a click on the track or a key press takes that path. The existing lines that set contrast to 5 and 10, hue back to 10 and smoothness back to 5 stay as they are and continue to cover it. Only the hue move to 20 and the smoothness move to 9 become drags. For smoothness, the expected text "4" moves into the `Drag` call, and the check that the picture differs afterwards stays.

Next comes undo. The Adjust Color test already compares the picture after Cancel and then uses redo to bring back the last preview. It does not ask whether Cancel leaves something to undo at that point. A leftover record would be invisible in the picture but would cost the user a dead Undo. I add a `CanUndo()` check right after the comparison, where the editor has had no earlier edit, so the answer must be false.

For OK, I want the opposite guarantee: however many previews were made, one Undo returns to the start and one Redo returns to the result. `ExpectOneStep` states this once. It checks the current picture, undoes, compares with the picture from before, expects nothing more to undo, redoes and compares again. It is only valid when there was no undo step before the dialog, so I use it only in tests that start from the fresh fixture.

Brightness and contrast deserve a test together. `ApplyBrightnessContrast` takes both values and, by its contract, starts from the state saved before the dialog opened. The order of the two drags must therefore not matter. The new test drags brightness to 14 and then contrast to 5, which the dialog shows as "20" and "-25", remembers the picture and cancels. It then opens the dialog again, drags the sliders in reverse order and accepts. If one preview were applied on top of another, the two orders would probably differ through rounding and clamping, and `ExpectOneStep` would fail on its first comparison.

For hue and saturation, I add a Cancel while both sliders are away from 0. Returning both to 0 is a special case: the dialog puts the picture back by itself, so a Cancel after that proves little about the step back. The new test leaves hue at "-30" and saturation at "50", confirms that the picture differs, and rejects. The exact original must return with nothing to undo.

Smoothness gets the same treatment, with an extra check on accumulation. I drag to 9, then to 0, then to 9 again, and expect the third picture to equal the first. If each preview smoothed the previous one, the third result would include the work of the other two. The test needs a picture on which smoothing has a visible effect, so it sets one white pixel first. After Cancel it runs the dialog again with OK, which lets it compare the accepted picture with the cancelled preview.

The Rotation dialog differs because it previews on a reduced copy, and the editor applies the choice only after OK. I loop over the kinds from `kLeft` to `kByDegree`, and in each round I check that the degree box and the colour picker are enabled only for `kByDegree`. I also check that the edited picture is still untouched while the dialog is open. Because `kByDegree` comes last, the controls have to become enabled again after five kinds that disable them.

The expected result comes from `RotateByKind`, applied to a copy of the image taken before the dialog, with the background the dialog reports. This pins down that the chosen kind, the 45 degrees and the colour all reach the image. I compare through `ToImage`, because the editor's image ends at 32 bits per pixel and its store need not have the same depth as the copy. This expectation shares the rotation code with the program, so it cannot catch an error inside that code. For that reason `kInvert` also has an independent check: the pixel at (2, 7) must equal the former pixel at (2, 0).

I do not write down the size or individual pixels for the quarter turns or for 45 degrees. Those depend on how `Rotate` rounds and blends, which belongs in tests of the image store. Here it is enough that each kind changes the picture, matches `RotateByKind` and is taken back by Undo.

Finally, the cancelled Rotation at the end of the existing test compares the stored kind and the size, `Size(12, 8)`. Since that dialog only clicks `kLeft`, an applied left turn would show in the size, but a stray change of colours would not. I keep both checks and add the stored 45 degrees and the whole picture. The opening comment of the file also needs to mention the drags, the single undo step and the rotation kinds.

@@ -1,5 +1,6 @@
-// The effect dialogs run from the Image Editor's buttons: their previews, Cancel giving
-// back the exact original, hue and saturation back at 0, and the Rotation dialog.
+// The effect dialogs run from the Image Editor's buttons: their previews when a dragged
+// slider is let go, Cancel giving back the exact original, OK as one undo step, hue and
+// saturation back at 0, and the Rotation dialog with each of its kinds.
 
 #include "PaintFixture.h"
 #include "controls/ColorPicker.h"
@@ -40,6 +41,25 @@
     clsPaintCtrl& Ctrl() { return editor.PaintCtrl(); }
     QImage Picture() { return Ctrl().GetImage().ToImage(); }
     void Click(clsPaintBitmapEditDlg::EffectButton which) { editor.EffectButtonAt(which)->click(); }
+    // Drags the slider to the position and lets it go. The drag shows the value and changes
+    // nothing until the slider is let go.
+    void Drag(clsEffectSlider* slider, int position, const char* shown) {
+        const QImage held = Picture();
+        slider->Slider()->setSliderDown(true);
+        slider->Slider()->setValue(position);
+        EXPECT_EQ(slider->ShownText(), shown);
+        EXPECT_EQ(Picture(), held);
+        slider->Slider()->setSliderDown(false);
+    }
+    // The picture is `after`, and the only undo step leads back to `before`.
+    void ExpectOneStep(const QImage& before, const QImage& after) {
+        EXPECT_EQ(Picture(), after);
+        Ctrl().OnEditUndo();
+        EXPECT_EQ(Picture(), before);
+        EXPECT_FALSE(Ctrl().CanUndo());
+        Ctrl().OnEditRedo();
+        EXPECT_EQ(Picture(), after);
+    }
 
     PaintEnvironment env;
     clsPaintBitmapEditDlg editor;
@@ -52,13 +72,7 @@
     QImage previewed;
     WhenModal([&](QDialog& d) {
         auto& dialog = static_cast<clsAdjustColorDlg&>(d);
-        QSlider* brightness = dialog.Brightness()->Slider();
-        // A drag shows the value and changes nothing until the slider is let go.
-        brightness->setSliderDown(true);
-        brightness->setValue(20);
-        EXPECT_EQ(dialog.Brightness()->ShownText(), "50");
-        EXPECT_EQ(Picture(), before);
-        brightness->setSliderDown(false);
+        Drag(dialog.Brightness(), 20, "50");
         previewed = Picture();
         EXPECT_NE(previewed, before);
         // A second preview starts again from the saved state, not from the first.
@@ -69,6 +83,7 @@
     });
     Click(clsPaintBitmapEditDlg::kColorButton);
     EXPECT_EQ(Picture(), before);
+    EXPECT_FALSE(Ctrl().CanUndo());
     // Redo brings back the last adjusted picture.
     ASSERT_TRUE(Ctrl().CanRedo());
     Ctrl().OnEditRedo();
@@ -87,6 +102,31 @@
     Ctrl().OnEditUndo();
     EXPECT_EQ(Picture(), before);
     EXPECT_FALSE(Ctrl().CanUndo());
+}
+
+TEST_F(EffectTest, BrightnessAndContrastMeetInEitherOrderAndOKKeepsThemAsOneStep) {
+    const QImage before = Picture();
+    QImage adjusted;
+    WhenModal([&](QDialog& d) {
+        auto& dialog = static_cast<clsAdjustColorDlg&>(d);
+        Drag(dialog.Brightness(), 14, "20");
+        Drag(dialog.Contrast(), 5, "-25");
+        adjusted = Picture();
+        EXPECT_NE(adjusted, before);
+        dialog.reject();
+    });
+    Click(clsPaintBitmapEditDlg::kColorButton);
+    EXPECT_EQ(Picture(), before);
+
+    // The other way round: each preview applies both values to the saved state.
+    WhenModal([&](QDialog& d) {
+        auto& dialog = static_cast<clsAdjustColorDlg&>(d);
+        Drag(dialog.Contrast(), 5, "-25");
+        Drag(dialog.Brightness(), 14, "20");
+        dialog.accept();
+    });
+    Click(clsPaintBitmapEditDlg::kColorButton);
+    ExpectOneStep(before, adjusted);
 }
 
 TEST_F(EffectTest, HueAndSaturationBackAtZeroKeepTheEditsMadeBeforeTheDialog) {
@@ -98,7 +138,7 @@
 
     WhenModal([&](QDialog& d) {
         auto& dialog = static_cast<clsHueSaturationDlg&>(d);
-        dialog.Hue()->Slider()->setValue(20);
+        Drag(dialog.Hue(), 20, "50");
         EXPECT_NE(Picture(), edited);
         dialog.Hue()->Slider()->setValue(10); // both at 0: the image from before the dialog
         EXPECT_EQ(Picture(), edited);
@@ -126,6 +166,20 @@
     EXPECT_EQ(Picture(), edited);
     Ctrl().OnEditUndo();
     EXPECT_EQ(Picture(), original);
+}
+
+TEST_F(EffectTest, HueAndSaturationCancelledAwayFromZeroGiveBackTheExactOriginal) {
+    const QImage before = Picture();
+    WhenModal([&](QDialog& d) {
+        auto& dialog = static_cast<clsHueSaturationDlg&>(d);
+        Drag(dialog.Hue(), 4, "-30");
+        Drag(dialog.Saturation(), 20, "50");
+        EXPECT_NE(Picture(), before);
+        dialog.reject();
+    });
+    Click(clsPaintBitmapEditDlg::kHueSaturationButton);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_FALSE(Ctrl().CanUndo());
 }
 
 TEST(HueSaturationDlg, ColorizeValuesOfTheShownValues) {
@@ -142,8 +196,7 @@
     WhenModal([&](QDialog& d) {
         auto& dialog = static_cast<clsSmoothnessDlg&>(d);
         EXPECT_EQ(dialog.Smoothness()->ShownText(), "0");
-        dialog.Smoothness()->Slider()->setValue(9);
-        EXPECT_EQ(dialog.Smoothness()->ShownText(), "4");
+        Drag(dialog.Smoothness(), 9, "4");
         EXPECT_NE(Picture(), before);
         dialog.Smoothness()->Slider()->setValue(5);
         EXPECT_EQ(Picture(), before);
@@ -151,6 +204,32 @@
     });
     Click(clsPaintBitmapEditDlg::kSmoothnessButton);
     EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(EffectTest, SmoothnessPreviewsDoNotAddUpAndCancelGivesBackTheExactOriginal) {
+    Ctrl().GetImage().SetPixelRGB(5, 4, qRgb(255, 255, 255));
+    const QImage before = Picture();
+    QImage smoothed;
+    WhenModal([&](QDialog& d) {
+        auto& dialog = static_cast<clsSmoothnessDlg&>(d);
+        Drag(dialog.Smoothness(), 9, "4");
+        smoothed = Picture();
+        Drag(dialog.Smoothness(), 0, "-5");
+        EXPECT_NE(Picture(), smoothed);
+        Drag(dialog.Smoothness(), 9, "4");
+        EXPECT_EQ(Picture(), smoothed);
+        dialog.reject();
+    });
+    Click(clsPaintBitmapEditDlg::kSmoothnessButton);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_FALSE(Ctrl().CanUndo());
+
+    WhenModal([&](QDialog& d) {
+        Drag(static_cast<clsSmoothnessDlg&>(d).Smoothness(), 9, "4");
+        d.accept();
+    });
+    Click(clsPaintBitmapEditDlg::kSmoothnessButton);
+    ExpectOneStep(before, smoothed);
 }
 
 TEST(RotationDlg, PreviewSizeFitsEightyByOneHundredTwenty) {
@@ -158,6 +237,38 @@
     EXPECT_EQ(clsPaintBitmapEditDlg::RotationPreviewSize(40, 30), Size(80, 60));
     EXPECT_EQ(clsPaintBitmapEditDlg::RotationPreviewSize(10, 300), Size(4, 120));
     EXPECT_EQ(clsPaintBitmapEditDlg::RotationPreviewSize(0, 30), Size(0, 0));
+}
+
+TEST_F(EffectTest, RotationOKAppliesEachKindAndUndoTakesItBack) {
+    env.options.RotationDegree = 45;
+    const QImage before = Picture();
+    for (int kind = clsRotationDlg::kLeft; kind <= clsRotationDlg::kByDegree; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool byDegree = kind == clsRotationDlg::kByDegree;
+        clsDIBSection expected;
+        ASSERT_TRUE(expected.CopyFrom(Ctrl().GetImage()));
+        platform::COLORREF background = 0;
+        WhenModal([&](QDialog& d) {
+            auto& dialog = static_cast<clsRotationDlg&>(d);
+            dialog.KindButton(kind)->click();
+            EXPECT_EQ(dialog.DegreeBox()->isEnabled(), byDegree);
+            EXPECT_EQ(dialog.BackgroundPicker()->isEnabled(), byDegree);
+            background = dialog.GetBackground();
+            // The choice shows on the reduced copy only.
+            EXPECT_EQ(Picture(), before);
+            dialog.accept();
+        });
+        Click(clsPaintBitmapEditDlg::kRotationButton);
+        EXPECT_EQ(env.options.RotationType, kind);
+        ASSERT_TRUE(RotateByKind(expected, kind, 45, background));
+        EXPECT_NE(Picture(), before);
+        EXPECT_EQ(Picture(), expected.ToImage());
+        if (kind == clsRotationDlg::kInvert) {
+            EXPECT_EQ(Ctrl().GetImage().PixelRGB(2, 7), before.pixel(2, 0));
+        }
+        Ctrl().OnEditUndo();
+        EXPECT_EQ(Picture(), before);
+    }
 }
 
 TEST_F(EffectTest, RotationEnablesTheDegreesOnlyForTurningByThemAndOKAppliesTheChoice) {
@@ -188,10 +299,13 @@
     EXPECT_EQ(Ctrl().GetImage().PixelRGB(0, 2), left);
 
     // Cancel stores and changes nothing.
+    const QImage kept = Picture();
     WhenModal([](QDialog& d) {
         static_cast<clsRotationDlg&>(d).KindButton(clsRotationDlg::kLeft)->click();
     });
     Click(clsPaintBitmapEditDlg::kRotationButton);
     EXPECT_EQ(env.options.RotationType, clsRotationDlg::kMirror);
+    EXPECT_EQ(env.options.RotationDegree, 45);
     EXPECT_EQ(Ctrl().GetImageSize(), Size(12, 8));
-}
+    EXPECT_EQ(Picture(), kept);
+}
